A toggle's state label that is wider or taller than its state rectangle spills over the edges into the neighbouring state, which longer translations can cause. Shrink such labels in proportion so that their size fits the rectangle, and leave labels that already fit unchanged.

In `paintSegments` the label is centred by translating the canvas by half the difference between the rounded rectangle and the label's `size`, and then `mStateLabels[i].draw(canvas)` draws it at its natural size. Nothing compares the two sizes. When the label is larger, the difference becomes negative and the label sticks out equally on both sides. The labels are loaded per language, so a translation that is longer than the English text is the probable way to get there.

I prefer one uniform factor, the smallest of 1, `w / size.width()` and `h / size.height()`. Clipping to the rectangle would be shorter, but it would cut letters off and leave the state unreadable. Separate factors for each axis would distort the glyphs. Capping the factor at 1 means that small labels are not enlarged. The centring has to use the scaled size, and the scale has to come after the translation so that the offset itself stays in the control's pixels. Both sit between `canvas->save()` and `canvas->restore()`, so the next label starts from a clean matrix.

Take a rectangle with x 10, width 40 and height 20, and a label of 50 by 10. Today the horizontal translation is (40 - 50) / 2 + 10 = 5, so the label covers 5 to 55 and overlaps 5 pixels on each side. With the factor 40 / 50 = 0.8 the label becomes 40 by 8, starts at 10 and ends at 50, and its vertical offset inside the rectangle is 6. A label 20 wide and 10 high gets the factor 1 and still starts at 20.

An empty label would cause a division by zero, and a rectangle that rounds to zero width or height would give a zero scale, which the canvas's matrix cannot invert. In both cases I keep the factor at 1, which is today's drawing. The placement still ignores the left and top of the label's bounds, so the fit assumes a label that starts at the origin, just as the centring does now. A test should pin an oversized label in each direction, a label exactly as large as its rectangle, and a smaller one whose position does not move.

@@ -38,6 +38,16 @@
             size.join(r);
     }
     return size;
+}
+
+/** The factor that shrinks a label of the given size into w by h in proportion; 1 when it already fits. */
+float labelScale(SkRect const& size, float w, float h) noexcept
+{
+    // An empty label has nothing to fit, and a rectangle without area would give a zero scale,
+    // which has no inverse.
+    if (size.isEmpty() || w <= 0.0f || h <= 0.0f)
+        return 1.0f;
+    return std::min({ 1.0f, w / size.width(), h / size.height() });
 }
 
 SkColor withAlpha(std::uint32_t rgb, std::uint32_t alpha) noexcept
@@ -183,9 +193,12 @@
         float const h = std::nearbyint(r.h);
         canvas->save();
         // Centres the label in the rounded rectangle: x 10.4 and width 40.3 become 10 and 40, so a
-        // 20 wide label starts at 20. Only the label's size enters here, not the left and top of
+        // 20 wide label starts at 20. A label too large for the rectangle is shrunk first: 50 wide
+        // becomes 40 and starts at 10. Only the label's size enters here, not the left and top of
         // its bounds.
-        canvas->translate((w - size.width()) / 2.0f + x, (h - size.height()) / 2.0f + y);
+        float const scale = labelScale(size, w, h);
+        canvas->translate((w - size.width() * scale) / 2.0f + x, (h - size.height() * scale) / 2.0f + y);
+        canvas->scale(scale, scale);
         mStateLabels[i].draw(canvas);
         canvas->restore();
     }
